zbwctl tries once and gives up. A script that starts a layer process and then runs `post`, `postwin` or `find` fails if the endpoint or window is not up yet, and it has no direct way to learn that a window has closed.

Accept `--wait MS` before those three commands: keep trying for up to MS milliseconds, then fail as today. Add `gone CLASS|- TITLE|-`, which also takes `--wait`. It exits 0 when no window matches, otherwise 1 with a line on stderr. `--wait` with `serve` is a usage error. Without the option, existing commands behave as now. Update the usage text.

Today each command makes a single attempt. `Post` calls `zbw::PostToOtherProcess` once and turns a false result straight into `Fail("post")`. `PostToWindow` looks the window up once, prints "no such window" if the result is null, and otherwise posts once. `FindCommand` looks once and returns 1 when `hwnd` is null. Nothing between the arguments and the exit code allows for time to pass.

That is a poor fit for a tool meant for tests and operators, because a typical script starts a process and addresses it immediately. The contract of `PostToOtherProcess` says that a layer program whose endpoint is not up yet fails for every message, and that the poster is expected to try again. It also says that a full endpoint queue fails instead of blocking. Both conditions are temporary, but zbwctl reports them as final, so every script needs its own loop with its own sleep.

The opposite direction is missing too. After posting WM_CLOSE, a script often needs to know when the window has gone. A successful post only means that the record reached the endpoint, so its exit code cannot answer that. `find` could be run until it returns 1, but a usage error also gives a nonzero code, and the loop is again left to the script. A `gone` command with the inverse exit code states the question directly, and it takes the same waiting option.

I make waiting an option in front of the command rather than a separate `wait` command. What a script wants is the post or the look-up itself to succeed, and a separate wait followed by a post leaves a gap in which the window can close. It also avoids ambiguity: the message arguments after MSG are optional and positional, so an extra trailing number would be hard to tell from WPARAM or LPARAM.

The handlers index `argv` from 2 and compare `argc` with fixed counts. I therefore let `main` take the option and its number off the front by moving `argv` forward by two and reducing `argc` by two. The command is then still `argv[1]` and its arguments still begin at `argv[2]`, so the index arithmetic in the handlers stays valid. They only gain a `waitMs` parameter.

The repetition itself belongs in one small template, `Retry`, which takes the time budget and a callable that returns true when the attempt is done. It always runs the callable at least once. If the callable fails and no time is left, `Retry` returns false; otherwise it sleeps for the shorter of 20 milliseconds and the remaining time. With `waitMs` at 0 the deadline is already reached after the first failure, so commands without the option make exactly one attempt and never sleep.

Shortening the last pause matters for small budgets. With `--wait 50`, and ignoring the time the attempts themselves take, attempts happen at about 0, 20, 40 and 50 milliseconds. The last one comes once the full budget has elapsed, so something that becomes ready during the final pause is still noticed. A pause of 20 milliseconds is short enough for a script and probably light enough for a look-up that reads the window directory each time.

I use `std::chrono::steady_clock` and a real sleep. The layer has its own clock, which tests can steer, but zbwctl is waiting for another process to make progress, and that happens in real time. A steady clock also keeps the budget unaffected when somebody sets the system time.

For posting I considered repeating only on selected error codes and decided against it. The documented failures are an invalid window or thread and a full queue, and the first of these covers both a process that is still starting and a pid that does not exist. The error code cannot separate those two cases, so the consequence is that `--wait` on a pid that has ended uses the whole budget before it fails. Repeating cannot deliver a message twice, because another attempt follows only after a false result, and true means the record has reached the endpoint.

In `PostToWindow` the look-up has to be inside the repeated attempt. If only the post were repeated, a window whose process ended after it was found would be tried again until the time ran out, even if a new window of the same class had appeared. After the loop, `hwnd` holds the result of the last look-up. That lets the command choose between the existing "no such window" text and `Fail("post")`, and both still give exit code 1.

As an example, take a window titled Foo that is published 300 milliseconds after the script starts. Under the present lines, `zbwctl find - Foo` run at once gets a null `hwnd` and exits with 1. Under the new lines the same command does the same, but `zbwctl --wait 2000 find - Foo` keeps looking, prints the handle and pid shortly after the 300 milliseconds, and exits with 0. If the window never appears, it exits with 1 after about 2000 milliseconds, without output, just as `find` does now.

For closing, suppose Foo disappears 100 milliseconds after a WM_CLOSE. `zbwctl gone - Foo` straight after the post finds the window, names its handle and pid on stderr and returns 1. With `--wait 1000` it returns 0 soon after the 100 milliseconds. The present code treats `gone` as an unknown command and prints the usage text. When several windows match, `gone` succeeds only once none of them can be found, because each attempt asks for any match.

Some argument cases need a clear answer. A missing or malformed number, a number above 0xFFFFFFFF, and `--wait` without a command all lead to `Usage()`. A negative number should end there too, since it probably wraps to a very large unsigned value, but that deserves a check. `--wait 0` is valid and means one attempt. `serve` has nothing to repeat, so I refuse the option there rather than ignore it, which needs a flag separate from `waitMs` so that `--wait 0 serve` is refused as well.

The comment at the top and the usage text both have to describe the option and the new command, and the sentence about exit code 1 has to include `gone`. Tests should pin down that `find` without the option still fails at once, that `--wait` finds a window of a `serve` process started just before, and that a post of WM_NULL with `--wait` gets through to such a process. They should also check that `gone` gives 1 while the window exists and 0 after its process ends, and that `--wait` with `serve` gives 2.

@@ -4,6 +4,7 @@
 //   zbwctl post PID MSG [WPARAM [LPARAM]]                  to the main thread of process PID
 //   zbwctl postwin CLASS|- TITLE|- MSG [WPARAM [LPARAM]]   to the first window found
 //   zbwctl find CLASS|- TITLE|-                            prints "HWND PID" of the first window
+//   zbwctl gone CLASS|- TITLE|-                            succeeds when no window matches
 //   zbwctl serve [CLASS TITLE]                             a layer process to post to (tests)
 //
 // "-" matches any class or title. MSG is a number (decimal or 0x...) or a name: WM_NULL,
@@ -12,14 +13,24 @@
 // and title when they are given; it prints one line "MSG WPARAM LPARAM" (decimal) for every
 // message it takes off its queue and ends with the WM_QUIT's wParam as exit code.
 //
-// Exit code 0 on success, 1 when the post failed or no window was found, 2 for a usage error.
+// --wait MS before post, postwin, find or gone repeats the attempt until it succeeds or MS
+// milliseconds have gone by; without it there is one attempt. It is for a process that was only
+// just started, whose endpoint or window is not up yet, for a full endpoint queue, and for a
+// window that is about to close. The time is real time, not the layer clock's. So
+// "zbwctl --wait 5000 post PID WM_NULL" waits until a layer process takes messages.
+//
+// Exit code 0 on success, 1 when the post failed, no window was found or (gone) one is still
+// there, 2 for a usage error.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/base/CString.h"
 #include "platform/base/TextConvert.h"
@@ -43,11 +54,15 @@
                                  {"WM_DEVICECHANGE", WM_DEVICECHANGE},
                                  {"WM_USER", WM_USER}};
 
+// Between two attempts under --wait.
+constexpr std::chrono::milliseconds kRetryPause(20);
+
 int Usage() {
     fputs(
-        "usage: zbwctl post PID MSG [WPARAM [LPARAM]]\n"
-        "       zbwctl postwin CLASS|- TITLE|- MSG [WPARAM [LPARAM]]\n"
-        "       zbwctl find CLASS|- TITLE|-\n"
+        "usage: zbwctl [--wait MS] post PID MSG [WPARAM [LPARAM]]\n"
+        "       zbwctl [--wait MS] postwin CLASS|- TITLE|- MSG [WPARAM [LPARAM]]\n"
+        "       zbwctl [--wait MS] find CLASS|- TITLE|-\n"
+        "       zbwctl [--wait MS] gone CLASS|- TITLE|-\n"
         "       zbwctl serve [CLASS TITLE]\n",
         stderr);
     return 2;
@@ -90,6 +105,14 @@
     return false;
 }
 
+// The MS of --wait; 0 is allowed and means one attempt.
+bool ParseWait(const char* text, DWORD& waitMs) {
+    unsigned long long number = 0;
+    if (!ParseNumber(text, number) || number > 0xFFFFFFFFull) return false;
+    waitMs = static_cast<DWORD>(number);
+    return true;
+}
+
 // MSG [WPARAM [LPARAM]] from argv[first...].
 bool ParseMessageArgs(int argc, char** argv, int first, UINT& msg, WPARAM& wParam, LPARAM& lParam) {
     if (argc <= first || argc > first + 3 || !ParseMessage(argv[first], msg)) return false;
@@ -115,12 +138,27 @@
     return 1;
 }
 
+// Calls attempt until it gives true or waitMs is over; just once when waitMs is 0. The last
+// pause is cut to the time left, so the final attempt comes when the whole time has gone by.
+// Other processes move in real time, so this does not read the layer clock.
+template <class Attempt>
+bool Retry(DWORD waitMs, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (attempt()) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
 HWND Find(char** argv) {
     CString cls, title;
     return zbw::FindPublishedWindow(Pattern(argv[0], cls), Pattern(argv[1], title));
 }
 
-int Post(int argc, char** argv) {
+int Post(int argc, char** argv, DWORD waitMs) {
     unsigned long long pid = 0;
     UINT msg = 0;
     WPARAM wParam = 0;
@@ -129,30 +167,50 @@
         !ParseMessageArgs(argc, argv, 3, msg, wParam, lParam))
         return Usage();
     DWORD target = static_cast<DWORD>(pid);
-    return zbw::PostToOtherProcess(target, nullptr, target, msg, wParam, lParam) ? 0 : Fail("post");
-}
-
-int PostToWindow(int argc, char** argv) {
+    // The error of a process still starting is that of a pid that does not exist: retry on any.
+    const bool posted = Retry(waitMs, [&] {
+        return zbw::PostToOtherProcess(target, nullptr, target, msg, wParam, lParam);
+    });
+    return posted ? 0 : Fail("post");
+}
+
+int PostToWindow(int argc, char** argv, DWORD waitMs) {
     UINT msg = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     if (argc < 5 || !ParseMessageArgs(argc, argv, 4, msg, wParam, lParam)) return Usage();
-    HWND hwnd = Find(argv + 2);
+    HWND hwnd = nullptr;
+    // Every attempt looks the window up again: the one found before may have closed since.
+    const bool posted = Retry(waitMs, [&] {
+        hwnd = Find(argv + 2);
+        return hwnd && zbw::PostToOtherProcess(zbw::ProcessOfWindow(hwnd), hwnd, 0, msg, wParam, lParam);
+    });
+    if (posted) return 0;
     if (!hwnd) {
         fputs("zbwctl: no such window\n", stderr);
         return 1;
     }
-    return zbw::PostToOtherProcess(zbw::ProcessOfWindow(hwnd), hwnd, 0, msg, wParam, lParam) ? 0
-                                                                                             : Fail("post");
-}
-
-int FindCommand(int argc, char** argv) {
+    return Fail("post");
+}
+
+int FindCommand(int argc, char** argv, DWORD waitMs) {
     if (argc != 4) return Usage();
-    HWND hwnd = Find(argv + 2);
-    if (!hwnd) return 1;
+    HWND hwnd = nullptr;
+    if (!Retry(waitMs, [&] { return (hwnd = Find(argv + 2)) != nullptr; })) return 1;
     printf("0x%llx %u\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)),
            zbw::ProcessOfWindow(hwnd));
     return 0;
+}
+
+// The reverse of find: succeeds once no window matches.
+int GoneCommand(int argc, char** argv, DWORD waitMs) {
+    if (argc != 4) return Usage();
+    HWND hwnd = nullptr;
+    if (Retry(waitMs, [&] { return (hwnd = Find(argv + 2)) == nullptr; })) return 0;
+    fprintf(stderr, "zbwctl: window 0x%llx of process %u is still there\n",
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)),
+            zbw::ProcessOfWindow(hwnd));
+    return 1;
 }
 
 // Keeps its window on WM_CLOSE, so a test can go on posting to it.
@@ -191,10 +249,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
+    DWORD waitMs = 0;
+    const bool waiting = strcmp(argv[1], "--wait") == 0;
+    if (waiting) {
+        if (argc < 4 || !ParseWait(argv[2], waitMs)) return Usage();
+        // Drops the option, so the command is argv[1] again and its arguments start at argv[2].
+        argc -= 2;
+        argv += 2;
+    }
     std::string command = argv[1];
-    if (command == "post" && argc >= 4) return Post(argc, argv);
-    if (command == "postwin") return PostToWindow(argc, argv);
-    if (command == "find") return FindCommand(argc, argv);
-    if (command == "serve" && (argc == 2 || argc == 4)) return Serve(argc, argv);
+    if (command == "post" && argc >= 4) return Post(argc, argv, waitMs);
+    if (command == "postwin") return PostToWindow(argc, argv, waitMs);
+    if (command == "find") return FindCommand(argc, argv, waitMs);
+    if (command == "gone") return GoneCommand(argc, argv, waitMs);
+    // serve has no attempt to repeat.
+    if (command == "serve" && !waiting && (argc == 2 || argc == 4)) return Serve(argc, argv);
     return Usage();
 }
